Asking for the values of a field one after another gets slower the further the list goes. For a list whose entries end in line feeds, each request walks again from the first entry, so stepping through a long list costs time that grows with the square of its length. A request for a value later than the one last read should carry on from there. Codes and labels returned must stay the same, and a set whose fields can be written must still have its list read afresh.

`scanList` always begins at `get32(field + 24)` with `j` at 0, and `valueAt` gives it a callback that declines every entry until `k` equals the wanted number. Asking for value 900 therefore goes through entries 0 to 900, even when value 899 was read just before. A caller that steps through the list by number repeats nearly the whole walk at every step. The cache `c` already holds what is needed to avoid this: the number of the last value read and the position of its entry in the .FDC.

I let `scanList` take an optional starting place, a number and a position, and have `valueAt` pass the cached one when it lies before the wanted value. The alternative is an index of every entry's position for each field, but that needs memory and a lifetime of its own, while the common case is a forward walk that one remembered entry serves. The new parameter comes last and defaults to null, so the other calls of `scanList` keep starting at the beginning and need no change. Huge fields stay as they are, because `hugeRecord` is handed the number directly.

Take a list at position 5000 with 1000 entries of 20 bytes each, line feed included. With value 899 cached, a request for value 900 now starts at position 5000 and passes 901 entries to the callback. With the new lines it starts at position 22980 with `j` at 899, the callback declines that entry, and it accepts the next one. Stepping through all 1000 values from an empty cache goes from 500,500 callback calls to 1999. A request for value 10 while value 899 is cached still starts at position 5000 and takes 11 calls, as today.

The number and the position have to travel together, because the loop condition compares `j` with `count` and the callback compares `k` with the wanted number. Starting at the later position with `j` at 0 would return the wrong value. The cached place also has to belong to the same dat and field. I use it only when `dat->fields` is not writable: if the fields can be written, the list may have moved since the cache was filled, and a stale position would then give bytes from the middle of something else. In that case the walk starts from the field record as before.

A test should step forward through a list longer than one chunk and compare each code and label with what `NOLKIthFieldValueList` passes for the same number. It should cover a string list and a number list, since a number's 16 code bytes may themselves contain a line feed. It should also jump ahead by several values, go back to an earlier one, and switch to another field between two requests. Counting the reads through the `io()` table, whose entries tests may wrap, would pin down that a forward step near the end no longer reads the list from its start.

@@ -45,17 +45,24 @@
   std::memcpy(e.code, text, std::min(strnlen(text, length), size_t(kCodeRoom)));
 }
 
+// An entry of a list from which a walk can begin: its number and where it starts in the .FDC.
+struct ListPlace {
+  int32_t number;
+  int32_t position;
+};
+
 // Walks a list of entries ending in line feeds, reading the .FDC in chunks; an entry may cross a
 // chunk's end. Calls `take` for each entry until it returns true; false when the list ends first.
+// The walk begins with the entry at `from`, when given, else with the list's first.
 template <typename Take>
-bool scanList(NolkSet* set, const uint8_t* field, Take take) {
+bool scanList(NolkSet* set, const uint8_t* field, Take take, const ListPlace* from = nullptr) {
   const bool number = field[36] != 1;
   const int32_t count = get32(field + 52);
-  int64_t at = get32(field + 24);
+  int64_t at = from ? from->position : get32(field + 24);
   const int64_t size = io().filelength(set->ext->fdc);
   std::string pending;  // bytes of the entry being read
   int64_t entryStart = at;
-  int32_t j = 0;
+  int32_t j = from ? from->number : 0;
   std::vector<char> chunk(kChunk);
   while (j < count && at < size) {
     int32_t n = int32_t(std::min<int64_t>(kChunk, size - at));
@@ -146,11 +153,18 @@
   if (field[20] & 8) {
     ok = hugeRecord(dat->set, field, j, found);
   } else {
-    ok = scanList(dat->set, field, [&](int32_t k, const Entry& e, std::string_view) {
+    // A value after the cached one is read on from the cached one's entry, so that a caller who
+    // steps through the values does not walk the list from its start each time. Where the fields
+    // can be written the list may have moved since, and the walk begins at its start.
+    const ListPlace cached{c.value, c.position};
+    const bool readOn = c.dat == dat && c.field == i && c.value < j && dat->fields &&
+                        !dat->fields->writable;
+    auto take = [&](int32_t k, const Entry& e, std::string_view) {
       if (k != j) return false;
       found = e;
       return true;
-    });
+    };
+    ok = scanList(dat->set, field, take, readOn ? &cached : nullptr);
   }
   if (ok) fillCache(dat, i, j, found);
   return ok;
